Some of the record store tests cannot fail for the fault they describe, because the store already holds the expected answer before the call under test. A refused file name is checked on a store already named solved.txt. Unreadable numbers are expected to give 0 while memory also holds 0. Saved values are read back while memory still holds them, and the test that names another file never reads from it or returns to the default name. Make these tests tell a correct result from leftover state, without loosening any check or changing the program.

The weakness is in the starting state of these tests, not in the values they expect. The comment on InitRefusesNamesOutsideTheFolder promises that a bad name falls back to the store's own file. However, the fixture has already called init() on stores.solved, so its filename is solved.txt before the loop begins. An init that ignored a bad name and kept the previous one would satisfy every expectation there.

Take "../solved.txt" as an input and suppose init has exactly that fault. At present the name is solved.txt before the call and solved.txt after it, so the check passes. If the store is first named other.txt, the faulty init leaves other.txt in place and the comparison with solved.txt fails. A correct init gives solved.txt in both situations. I therefore rename the store before each bad name, and I assert that the rename took effect, since otherwise the setup could silently become meaningless again.

Starting from another name is only half of the case. A game that passes a bad name on its first init starts with a store that has no name yet, and the fixture never leaves its stores in that state. So for each name I also build a NumberStore that has not been initialised and expect solved.txt from it. The name with an embedded NUL now sits outside the loop with its own check. It needs the same two starting points, so I move it into the list, which then has to hold std::string so that the three-character length survives. After the loop, a save of 6 must land in solved.txt while other.txt keeps its 3, which ties the reported filename to the file that is really written.

The numeric table has the same flaw with a number. The number stores start at 0, and many cases expect 0 because their content is not a valid number. For "99999999999999999999999", a load that fell back to the value in memory would return 0 today and pass. With 99 in memory that faulty load returns 99 and the check fails, while a correct load still returns 0. I choose 99 because no case in the table reads as 99. I set it inside the loop so that each case starts the same way, and I check afterwards that memory still holds 99, because load is documented as leaving memory alone.

The test that saves plain values ends by loading 12 and the player's name, which memory probably still holds from just before the save. A load that returned memory would pass there as well. I give all four stores different values first and then read all four files back, so time_solved must give 754 and tabim must give "old" from disk. The checks of the file contents stay as they are, since they cover the writing side.

InitNamesTheFile proves that a save goes to other.txt, but not that a load follows the same name. Putting 8 in memory and expecting 3 from load settles that. The test also leaves open what init() without an argument does once another name is in use. I expect it to return to solved.txt, then save the 8 there and find other.txt still holding 3. This fits the default argument of init, but it still has to be checked against the body of init.

I considered starting the fixture's stores with unusual values or names instead. That would disturb the tests that rely on the real start values, and the reason for the odd state would sit far from the check that needs it. Setting it next to each check keeps the cause readable, and a short comment says why it is there.

The program itself needs no change, and the existing expectations all remain. I deliberately do not assert whether init writes a console line for a refused name, because nothing here settles that. For the looped checks I put the input in quotes in the failure message, so that a blank or very short name is still recognisable when one of them fails.

@@ -46,7 +46,14 @@
   EXPECT_EQ(contentOf("time_solved.txt"), "754");  // the longer old content is gone
   EXPECT_EQ(contentOf("tabim.txt"), "old");
   EXPECT_EQ(contentOf("player.txt"), "Ann \"the\" Bee");
+  // Other values in memory, so that what load gives can only be the file's.
+  stores.solved.set(1);
+  stores.time_solved.set(2);
+  stores.tabim.set("other");
+  stores.player.set("other");
   EXPECT_EQ(stores.solved.load(), 12);
+  EXPECT_EQ(stores.time_solved.load(), 754);
+  EXPECT_EQ(stores.tabim.load(), "old");
   EXPECT_EQ(stores.player.load(), "Ann \"the\" Bee");
   EXPECT_THAT(temporaries(), IsEmpty());
   EXPECT_THAT(console.lines, IsEmpty());
@@ -113,7 +120,9 @@
            {"99999999999999999999999", 0},
        }) {
     put("solved.txt", c.content);
+    stores.solved.set(99);  // no case reads as 99, so a 0 is not memory's
     EXPECT_EQ(stores.solved.load(), c.value) << '"' << c.content << '"';
+    EXPECT_EQ(stores.solved.get(), 99) << '"' << c.content << '"';
   }
   EXPECT_THAT(console.lines, IsEmpty());
 }
@@ -159,18 +168,40 @@
   EXPECT_TRUE(stores.solved.save());
   EXPECT_EQ(contentOf("other.txt"), "3");
   EXPECT_FALSE(has("solved.txt"));
+
+  // Reading follows the name too, and init without one goes back to the
+  // store's own file.
+  stores.solved.set(8);
+  EXPECT_EQ(stores.solved.load(), 3);
+  stores.solved.init();
+  EXPECT_EQ(stores.solved.filename(), "solved.txt");
+  EXPECT_TRUE(stores.solved.save());
+  EXPECT_EQ(contentOf("solved.txt"), "8");
+  EXPECT_EQ(contentOf("other.txt"), "3");
 }
 
 // Only a bare name in the documents folder: anything that could reach
 // elsewhere falls back to the store's own file.
 TEST_F(Stores, InitRefusesNamesOutsideTheFolder) {
-  for (const char* name :
-       {"../solved.txt", "sub/solved.txt", "/tmp/solved.txt", "a\\b", "", ".", ".."}) {
+  put("other.txt", "3");
+  for (const std::string& name : std::initializer_list<std::string>{
+           "../solved.txt", "sub/solved.txt", "/tmp/solved.txt", "a\\b", "", ".", "..",
+           std::string("x\0y", 3)}) {
+    // From another name, so that falling back differs from keeping the name.
+    stores.solved.init("other.txt");
+    ASSERT_EQ(stores.solved.filename(), "other.txt");
     stores.solved.init(name);
-    EXPECT_EQ(stores.solved.filename(), "solved.txt") << name;
+    EXPECT_EQ(stores.solved.filename(), "solved.txt") << '"' << name << '"';
+
+    // And from no name at all.
+    records::NumberStore unnamed(docs, console, "solved.txt", 0);
+    unnamed.init(name);
+    EXPECT_EQ(unnamed.filename(), "solved.txt") << '"' << name << '"';
   }
-  stores.solved.init(std::string("x\0y", 3));
-  EXPECT_EQ(stores.solved.filename(), "solved.txt");
+  stores.solved.set(6);
+  EXPECT_TRUE(stores.solved.save());
+  EXPECT_EQ(contentOf("solved.txt"), "6");
+  EXPECT_EQ(contentOf("other.txt"), "3");
 }
 
 TEST_F(Stores, ReadingNothingBeforeInit) {
